An integer field with arrows moves one increment per arrow click or Up/Down key press, so reaching a distant number means many presses or retyping it. The mouse wheel and the Page Up and Page Down keys do not step the value.

Holding Ctrl with an arrow click or the Up/Down keys should move ten increments, and Page Up and Page Down should do the same. The wheel should move one increment per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling past a field never changes it. Plain clicks and arrow keys keep their present step.

Today every way of stepping ends in a call to `step` with 1 or -1. The two `QToolButton::clicked` connections pass those constants, and so do the `Qt::Key_Up` and `Qt::Key_Down` cases in the event filter. `step` then adds either `increment_` or its negation to `Value()`. Modifiers are not looked at anywhere on this path, so Ctrl+Up does exactly what Up does.

The cost shows on any field with a wide range. The form uses these fields for widths and heights among other things, where going from 100 to 350 with an increment of 1 takes 250 steps. Typing the number is the alternative, but it is awkward when the user is adjusting by eye and does not know the final number yet. A coarse step of ten increments covers the distance, and the plain step then does the fine adjustment.

The root of the limitation is that `step` treats its argument as a sign only: anything above zero means one increment up, and everything else means one increment down. If I read the argument as a count of increments, every input can share the function. The new amount is `wrapMul(count, increment_)`, which for 1 gives `increment_` and for -1 gives the same bit pattern as `wrapSub(0, increment_)`. Plain clicks and arrow keys therefore get the value they get now.

I prefer one call with a count over calling `step(1)` ten times in a loop. Each write that changes the text also runs the form's `onChange` handler, so a loop could run that handler ten times for one key press, and a failure in the handler could leave the field partway. With one call there is one write and at most one change notification per gesture.

Take a field showing 100 with an increment of 1 and no bounds. Ctrl+Up gives 101 today and will give 110, while plain Up gives 101 in both cases. Now take a field with bounds 0 to 100 showing 95. Page Up does not step it today. With the new case `step(10)` computes 105, and because `setValue` limits to the bounds when they differ, the field shows 100. A second Page Up computes 110, is limited to 100 again, and leaves the text as it is.

The arithmetic still wraps at the ends of the 32-bit range, as the program's integers do by design. A coarse step can cross that end from ten increments away instead of one, so a field without bounds that shows 2147483640 would wrap on Page Up. I leave that alone, because the single step already wraps there, and two different overflow rules in one field would be harder to explain than one.

For the buttons, `clicked` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` when the signal arrives. If a button is held down and repeats, each repeat sees the current state of Ctrl, and the user can change pace without letting go. The key cases use the modifiers of the key event itself, which is the more precise source there. Page Up and Page Down always mean ten increments, with or without Ctrl.

The wheel needs more care than the keys, because it also scrolls whatever contains the field. If it changed the value whenever the pointer was above the field, scrolling a page could silently alter a number. I therefore act only while the line edit has the focus, and otherwise let the event pass on untouched. A purely horizontal movement has a vertical delta of zero, and that passes on too.

High-resolution wheels and touchpads report parts of a notch, while a whole notch is 120 units (`QWheelEvent::DefaultDeltasPerStep`). Dividing each event by 120 would lose the small ones, and stepping once per event would make the field race. So the fractions are summed. Three events of 50 give a running sum of 50, 100 and 150; the third makes one step and leaves 30 for the next notch. When the direction reverses, the remainder is dropped, so that an old fraction does not delay the new direction. It is also dropped when the field loses the focus.

That sum has to be stored somewhere, and it must be separate for each field. A small event filter object owned by the line edit keeps it next to the only code that uses it, and `SpinEdit` itself gains no further state. The same object watches the line edit and both arrow buttons, so the wheel behaves alike over the whole control. It hands a count to a callback, and that callback goes through `runGuarded`, because a failing `onChange` must end the command there just as it does for keys and clicks.

There are two visible side effects. Page Up and Page Down are now consumed by a focused field, as Up and Down already are, so a surrounding widget no longer receives them. Ctrl+Up and Ctrl+Down change from one increment to ten. I think it unlikely that a form depends on either, but it is worth checking whether any window handles the page keys itself.

Tests should pin down that plain Up, Down and clicks still move one increment, and that the Ctrl variants and the page keys move ten, with an increment other than 1 in at least one case. They should check that a coarse step near a bound stops at the bound, and that it runs `onChange` once. For the wheel, they should send a full notch with and without focus, then three events of 50 expecting exactly one step, and finally a reversal after a partial notch. One case over an arrow button would confirm that the buttons are watched as well.

@@ -1,11 +1,15 @@
 #include "widgets/SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "outline/Int32.h"
 #include "outline/IntText.h"
@@ -30,6 +34,46 @@
     return true;
 }
 
+// The increments a coarse step takes at once.
+constexpr std::int32_t coarseStep = 10;
+
+// How many increments a click, an arrow key or a wheel notch takes: a coarse
+// step while Ctrl is held.
+std::int32_t incrementsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
+// Turns the wheel over the watched widgets into steps while `field` has the
+// focus. Fine wheels and touchpads report parts of a notch; these add up
+// until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, std::function<void(std::int32_t)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        // Without the focus the wheel is left to whatever scrolls the field.
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) step_(notches * incrementsFor(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(std::int32_t)> step_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -46,8 +90,18 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     connect(edit_, &QLineEdit::textEdited, this, guarded([this] { textChanged(); }));
-    connect(up_, &QToolButton::clicked, this, guarded([this] { step(1); }));
-    connect(down_, &QToolButton::clicked, this, guarded([this] { step(-1); }));
+    connect(up_, &QToolButton::clicked, this, guarded([this] {
+        step(incrementsFor(QGuiApplication::keyboardModifiers()));
+    }));
+    connect(down_, &QToolButton::clicked, this, guarded([this] {
+        step(-incrementsFor(QGuiApplication::keyboardModifiers()));
+    }));
+    auto* wheel = new WheelSteps(edit_, [this](std::int32_t count) {
+        runGuarded([this, count] { step(count); });
+    });
+    edit_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     edit_->setText(QStringLiteral("0"));
 }
 
@@ -95,8 +149,9 @@
     edit_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void SpinEdit::step(std::int32_t sign) {
-    setValue(wrapAdd(Value(), sign > 0 ? increment_ : wrapSub(0, increment_)));
+// Moves by `count` increments, down when it is negative, as one change.
+void SpinEdit::step(std::int32_t count) {
+    setValue(wrapAdd(Value(), wrapMul(count, increment_)));
 }
 
 void SpinEdit::resizeEvent(QResizeEvent*) {
@@ -113,10 +168,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Up:
-            runGuarded([this] { step(1); });
+            runGuarded([this, key] { step(incrementsFor(key->modifiers())); });
             return true;
         case Qt::Key_Down:
-            runGuarded([this] { step(-1); });
+            runGuarded([this, key] { step(-incrementsFor(key->modifiers())); });
+            return true;
+        case Qt::Key_PageUp:
+            runGuarded([this] { step(coarseStep); });
+            return true;
+        case Qt::Key_PageDown:
+            runGuarded([this] { step(-coarseStep); });
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
